Taking the Listen recovery record away is less dependable than writing it. After a clear or a move aside, nothing makes the directory change durable, so a power loss can bring back a record whose session has already been settled, or a damaged one already set aside. A damaged record that disappears just before it is set aside is also reported as a storage error, although no record is left. Both ways of taking it away should survive a power loss, and a vanished damaged record should count as none. If the directory cannot be flushed, the call should still succeed and leave a diagnostic.

The recovery record names a Listen session whose end the platform has not confirmed, so its absence carries as much meaning as its content. The record leaves its path in two ways: clear_listen_recovery removes it with fs.remove, and move_aside renames it to a ".corrupt-" name. Apart from the diagnostic that move_aside logs, both currently stop as soon as the file-system call succeeds. Neither calls sync_directory, which is the FileSystem operation that makes a directory's entries durable.

That is weaker than the writing side. The atomic writer in base flushes the target's directory after its rename, precisely so that the rename survives a power loss. A removal changes the same directory and needs the same flush. Without it, clear_listen_recovery can return success while the old directory entry is still the one on disk.

Take a record that names session A, and a call to clear_listen_recovery with A. At present the id matches, fs.remove succeeds and the function returns an empty Status. If power fails before the system writes the directory out, the next start can find the record for A again and take A for a session that an earlier run left open, although it is already settled. With the change, the same call flushes the parent directory after the removal and before it returns, so once that flush succeeds the record stays gone. A resurrected damaged record is less serious, because the next read would set it aside again, but the cause is the same and so is the remedy.

The second weakness is in move_aside, where any failed rename becomes storage_error(). Suppose the file holds the torn text {"id": and disappears after it has been read. Parsing fails, move_aside draws its suffix, and fs.rename fails with ENOENT. Today read_listen_recovery passes on the storage error through TRY, although there is no record left to be damaged. Under the new lines is_not_found recognises that error, move_aside returns success, and the read gives an empty optional. clear_listen_recovery already treats a file that vanishes before its removal as removed, so the two paths then agree.

A failed flush needs a decision. I could return storage_error(), but by then the record has already left its path, and the callers that open a session turn a failed clear into LISTEN_RECOVERY_STORAGE_ERROR. The account would be kept from listening because of a removal that did happen. The atomic writer faces the same situation after its rename, and there a failed directory flush is only a warning while the write counts as successful. I follow that rule: the call succeeds, and TOLVEK_LOG_DIAGNOSTIC, which move_aside already uses, records the system's message. I write the text for this case, since base's directory_flush_warning is worded for a replaced file.

The flush belongs in one small helper, because both places need the same parent lookup, the same call and the same tolerance of failure. It takes the record's path and asks base::parent_directory for the directory. The aside name is the record's path with a suffix appended, so it stays in that directory and a single flush covers both the old and the new name. If there is no parent, the helper has nothing to flush and returns. A real recovery path always has one, since the record lives in a directory per account.

When the file turns out to have vanished, I skip the flush in both places. This code has changed nothing in the directory then, and is_not_found also covers a missing directory, where a flush would only produce a misleading diagnostic. Every other failure of the rename or the removal still returns storage_error(), because the record may still be at its path and a caller must not believe otherwise. The flush adds no locking, so callers that read and then write must still not overlap.

Tests should pin down the order and the tolerance. A FileSystem wrapper that records calls can check that a clear of the matching session issues sync_directory on the record's parent after remove, and that setting a torn record aside does so after rename. With sync_directory failing, both calls should still succeed, and the record should be absent from its path.

Two more cases cover the error split in move_aside. A rename that fails with ENOENT on a torn record should make the read give no record, while one that fails with EIO should still give kListenRecoveryStorageError. The second case matters because a check that is too broad would hide a damaged record still sitting at the path. The callers need no change, since the signatures and the error text stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps one small JSON record per account on disk that names the Listen session still to be
  * settled. Writing is atomic, and both reading and clearing go through read_listen_recovery, so a
- * damaged record is moved aside whichever of them meets it first. Callers that read and then write
- * must not overlap, since nothing here locks.
+ * damaged record is moved aside whichever of them meets it first. Taking a record away, by removing
+ * it or by moving it aside, is flushed to the disk like writing one, so that a power loss does not
+ * bring back a session that is already settled. Callers that read and then write must not overlap,
+ * since nothing here locks.
  */
 #include "voice/session/listen_recovery.hpp"
 
@@ -18,7 +20,20 @@
 
 std::unexpected<std::string> storage_error() { return fail(std::string(kListenRecoveryStorageError)); }
 
-// Moves a damaged record out of the way, keeping it for a look later.
+// Makes it durable that the record has left `path`, by a removal or by a rename in its directory.
+// The record is gone from there already, so a failed flush is only logged: reporting it as an error
+// would keep the account from listening over a change that has been made.
+void flush_record_directory(base::FileSystem& fs, const std::filesystem::path& path) {
+  const auto parent = base::parent_directory(path);
+  if (!parent) return;
+  if (auto flushed = fs.sync_directory(*parent); !flushed) {
+    TOLVEK_LOG_DIAGNOSTIC("A Listen recovery record taken away may return after a power loss: {}",
+                          flushed.error().message);
+  }
+}
+
+// Moves a damaged record out of the way, keeping it for a look later. Success means that no record
+// is left at `path`.
 Status move_aside(base::FileSystem& fs, const std::filesystem::path& path) {
   auto suffix = base::random_alnum(8);
   if (!suffix) return storage_error();
@@ -26,7 +41,12 @@
   // from being replaced.
   std::filesystem::path aside = path;
   aside += ".corrupt-" + *suffix;
-  if (!fs.rename(path, aside)) return storage_error();
+  if (auto renamed = fs.rename(path, aside); !renamed) {
+    // A file that vanished between the read and the rename leaves nothing to keep.
+    if (base::is_not_found(renamed.error())) return {};
+    return storage_error();
+  }
+  flush_record_directory(fs, path);
   TOLVEK_LOG_DIAGNOSTIC("Moved a damaged Listen recovery record aside as {}", aside.filename().string());
   return {};
 }
@@ -60,6 +80,7 @@
     return std::optional<records::PendingSession>(std::move(*record));
   }
   // Torn, not a record, or longer than any record: set aside so that the account can listen again.
+  // It counts as no record, also when it vanished before it could be moved.
   TRY(move_aside(fs, path));
   return std::optional<records::PendingSession>{};
 }
@@ -67,8 +88,13 @@
 Status clear_listen_recovery(base::FileSystem& fs, const std::filesystem::path& path, const base::Uuid& session_id) {
   auto record = TRY(read_listen_recovery(fs, path));
   if (!record || record->id != session_id) return {};
-  // A file that vanished between the read and the removal counts as removed.
-  if (auto removed = fs.remove(path); !removed && !base::is_not_found(removed.error())) return storage_error();
+  if (auto removed = fs.remove(path); !removed) {
+    // A file that vanished between the read and the removal counts as removed.
+    if (base::is_not_found(removed.error())) return {};
+    return storage_error();
+  }
+  // Without the flush, the next start could find the record of a session that is already settled.
+  flush_record_directory(fs, path);
   return {};
 }
 
